When a map object lies outside the map, the refusal gives the object's shape and the map's extent, but not where the object is. The tested place includes layer offsets and rotation, and for a rectangle it is the centre, so it often differs from the numbers in Tiled. The message should also say which part of the object is outside and its coordinates in map pixels.

`checkInside` tests one anchor per object, which is the centre for a rectangle and the position for every other shape, and then each entry of `object.points`. All the results are folded into a single `ok` flag. By the time `json_.fail` runs, the coordinate that failed and the part it belongs to are both lost. The message can therefore state only the shape and the map's limits, and the level author has to work out the rest.

That is awkward because the tested values are not the ones in the file. `MapObject` holds its position with layer offsets applied, and its points are absolute and rotated. Take a map of 640 x 480 pixels and an unrotated rectangle at (630, 100) with size (40, 20). Its corner is inside, yet the present text is "a rectangle outside the map (0..640 x 0..480 pixels)", which looks wrong to someone reading x = 630. With the new lines the same text continues with ": its centre is at (650, 110)". For a polygon at (600, 100) whose third point is (50, 0) in the file, the text ends with "polygon[2] is at (650, 100)", so the author knows which point to move.

I replace the flag with a small `check` lambda that takes a part's name and its place, and refuses at once if the place is outside. The alternative is to keep `ok` and also remember the first failing part and place, but that means three variables to keep in step. The order of the tests stays anchor first and then the points, so the part named is the first one that fails. The set of refused objects does not change, because `inside` itself is untouched. I keep `object.where` as the error's path and put the point's index in the text, since code that reads the path probably expects it to name the object. The existing wording also stays whole, with the new information after it.

Number formatting needs some care. `std::to_string` would write 650.000000, and casting to int, as is done for the extent, would show 640.5 as 640, which looks like a place on the border. A string stream with seven significant digits writes 650 and 640.5. It also writes whole pixels exactly up to the largest permitted map side, 1000 tiles of 4096 pixels. An overshoot smaller than seven digits can show still rounds to the border value, which I accept in exchange for readable numbers. I imbue the classic locale so that a global locale cannot bring in decimal commas or digit grouping.

A test should pin down the rectangle case with its centre, a point object with its position, and a polygon and a polyline whose position is inside but one later point is not, including the index. One object in an offset layer should show that the reported place includes the offset. An object exactly on the border should still be accepted.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "platform/Quote.h"
 
@@ -364,17 +366,28 @@
   const Vector2 extent = Vector2(static_cast<float>(width_), static_cast<float>(height_)) * tileSize_;
   // The border itself counts as inside.
   auto inside = [&](Vector2 p) { return p.x >= 0.0f && p.y >= 0.0f && p.x <= extent.x && p.y <= extent.y; };
+  // Refuses the object when its `part` at `p` is outside. The message gives `p` as it was tested,
+  // with layer offsets and rotation applied, so it can differ from the numbers in the file.
+  auto check = [&](const std::string& part, Vector2 p) {
+    if (inside(p)) return;
+    std::ostringstream place;
+    place.imbue(std::locale::classic());
+    // Enough for whole pixels on the largest map, 1000 tiles of 4096 pixels; 640.5 stays 640.5.
+    place.precision(7);
+    place << '(' << p.x << ", " << p.y << ')';
+    json_.fail(object.where, std::string(shapeName(object.shape)) + " outside the map (0.." +
+                                 std::to_string(static_cast<int>(extent.x)) + " x 0.." +
+                                 std::to_string(static_cast<int>(extent.y)) + " pixels): " + part + " is at " +
+                                 place.str());
+  };
   // A rectangle is judged by its centre, so it may stick out over the edge of the map. Other
   // shapes are judged by their position, and polygons and polylines by each of their points as
   // well.
-  const Vector2 anchor = object.shape == MapShape::Rectangle ? object.centre() : object.position;
-  bool ok = inside(anchor);
-  for (Vector2 p : object.points) ok = ok && inside(p);
-  if (!ok) {
-    json_.fail(object.where, std::string(shapeName(object.shape)) + " outside the map (0.." +
-                                 std::to_string(static_cast<int>(extent.x)) + " x 0.." +
-                                 std::to_string(static_cast<int>(extent.y)) + " pixels)");
-  }
+  if (object.shape == MapShape::Rectangle) check("its centre", object.centre());
+  else check("its position", object.position);
+  // Points are named as in the JSON: "polygon[2]" is the third one.
+  const char* key = object.shape == MapShape::Polygon ? "polygon" : "polyline";
+  for (std::size_t i = 0; i < object.points.size(); ++i) check(TiledJson::item(key, i), object.points[i]);
 }
 
 }  // namespace furtif
